Once LoginLimiter remembers more than 256 peers, every Begin walks the whole table under the one mutex, looking for peers to forget. While most of those peers have been active within the last second, the walk finds little or nothing to drop, so the next call repeats it, and all connection threads wait on that lock. The time a Begin spends on peers it does not forget should stop growing with the size of the table. Idle peers above 256 should still be forgotten, active ones should still be kept, and the answers of Begin and Report should stay as they are.

Begin takes the mutex and then compares peers_.size() with kPeersKept, which is 256. Above that number it calls Forget, which visits every entry of peers_, expires its attempts and erases it if nothing is left in the window and no report was made within the last second. The comment in Begin says that the size test spares most calls the full scan. That holds only while the table is small or the scan manages to shrink it.

The scan cannot shrink the table when the peers in it are active. The same comment says so: peers still active stay, and the table can grow past 256. In that state the size test succeeds on every call, so each Begin pays for a complete walk that erases little. The limiter is meant to be shared between the connections' threads, so the walk also delays each thread that waits for the same mutex.

Take 300 peers that each made one attempt between 10.0 s and 10.9 s, and a Begin at 10.95 s. At present Forget visits all 300 entries, finds that even the oldest attempt is only 0.95 s old, and erases none. A further Begin at 10.96 s does the same work again. The cause is that peers_ is a hash table, whose order says nothing about age, so Forget has to look at every entry to learn that none can go.

What is missing is an order by last use. If the peer idle longest comes first, one look at it settles the question: if it was used within the window, the peers behind it were too, apart from a small clock skew that I come to below. I therefore keep a list, byUse_, beside the table. Each Peer gets a lastUsed time and its place in that list, and whenever an attempt is recorded or a report is let through, the peer moves to the end. With std::list that move is a splice, which takes constant time and allocates nothing.

I considered running the existing scan less often, for example once per window. That would be a smaller change, but a single unlucky call would still hold the mutex for a walk over the whole table, and the cost would still depend on how many active peers there are. Raising kPeersKept only moves the point where the trouble starts. The ordering removes the cause, and peers_ can stay an unordered_map with the same lookup by address.

One timestamp is enough to decide that a peer can go. An entry matters for two reasons: it has attempts inside the window, or its lastReport is less than kWindow ago. Both times are set at the moments when lastUsed is set, and lastUsed is never earlier than either of them. Once now - lastUsed reaches kWindow, every attempt would be expired by Expire's own >= comparison, and the < comparison in Report would let the next report through. A peer forgotten then gets the same answers as one that is kept.

The clock needs some care, because Begin and Report both read it before they take the lock. One thread can read 1.0 s and another 1.1 s, and the second can get the mutex first. If both calls concern the same peer, simply assigning now would set lastUsed back to 1.0 s, and the peer could be dropped at 2.0 s while its attempt from 1.1 s still counts. Used therefore keeps the later of the two times. For different peers the list can be slightly out of order, so an idle peer may stand behind a marginally newer one and be forgotten a little later, which is harmless.

A refused Begin does not need to move the peer, since it records nothing and the entry already carries the time of its latest attempt. The same goes for a Report that returns false. A newly made entry always leads to a recorded attempt or an allowed report, because a fresh Peer has no attempts and its reported flag is false. So an entry gets a real lastUsed during the call that creates it.

The table and the list have to stay in step. The list stores pointers to the keys inside peers_, which is safe because an unordered_map does not move its elements when it rehashes, although its iterators do become invalid. That is why I store key pointers and not map iterators. When Find makes an entry, it allocates the list node before it inserts into the table, and what follows the insertion cannot throw. A failed allocation therefore leaves neither container with an entry that the other lacks.

Forget now runs on every Begin and does its own size test. It drops peers from the front while there are more than 256 and the first one is idle. With the 300 peers above, it looks at one entry, sees an age of at most 0.95 s, and returns. If the 300 peers were instead last used at 5.0 s and Begin runs at 10.0 s, it drops 44 and keeps 256, where the present code would drop all 300. One call can still erase many peers after a busy spell, but each entry is erased only once, so that work is spread over the calls that created the entries.

Two small differences concern which entries stay in memory. Up to 256 idle peers can remain until others push them out, and a peer whose attempts were all given back by Succeeded now waits until a second after its last use instead of being eligible at once. Neither alters an answer, because an idle entry behaves like a missing one. The comment on kPeersKept should say that only the excess goes.

A test with a settable clock can pin down the answers. It should fill the limiter with more than 256 peers, advance the clock by less than a second, and check that a peer with five attempts is still refused and that a reported peer still gets false from Report. At exactly one second after the last use, both should be allowed again. It is also worth using one early peer again before adding more, so that its move to the end of the order is exercised. The number of entries visited does not show through the interface, so that part rests on reading Forget.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -15,8 +16,9 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 constexpr std::chrono::seconds kWindow{1};
-// Peers remembered before those with nothing left in the window are
-// forgotten.
+// Peers remembered before idle ones, those last used a full window ago or
+// earlier, are forgotten. Only the excess goes, the peer idle longest
+// first.
 constexpr size_t kPeersKept = 256;
 
 class LoginLimiterImpl final : public LoginLimiter {
@@ -27,11 +29,10 @@
   bool Begin(const std::string &peer, uint64_t *ticket) override {
     const TimePoint now = clock_();
     std::lock_guard<std::mutex> guard(lock_);
-    // Cleaning only above 256 peers spares most calls the full scan; peers still active stay, so
-    // the table can grow past that.
-    if (peers_.size() > kPeersKept)
-      Forget(now);
-    Peer &p = peers_[peer];
+    // Cheap enough for every call: it looks at the peers it drops and at one more. Peers still
+    // active stay, so the table can grow past kPeersKept.
+    Forget(now);
+    Peer &p = Find(peer);
     Expire(p, now);
     // A refused attempt is not recorded and so does not prolong the wait: after five at 0.0 to 0.4
     // s, one at 0.9 s is refused, and one at 1.0 s passes because the first has just expired.
@@ -39,6 +40,7 @@
       return false;
     const uint64_t id = ++lastTicket_;
     p.attempts.push_back({now, id});
+    Used(p, now);
     if (ticket)
       *ticket = id;
     return true;
@@ -58,13 +60,14 @@
   bool Report(const std::string &peer) override {
     const TimePoint now = clock_();
     std::lock_guard<std::mutex> guard(lock_);
-    Peer &p = peers_[peer];
+    Peer &p = Find(peer);
     // The flag lets the first report through whatever the clock reads, as lastReport means nothing
     // until then.
     if (p.reported && now - p.lastReport < kWindow)
       return false;
     p.reported = true;
     p.lastReport = now;
+    Used(p, now);
     return true;
   }
 
@@ -77,26 +80,56 @@
     std::deque<Attempt> attempts; // oldest first, within the window
     TimePoint lastReport{};
     bool reported = false;
+    TimePoint lastUsed{}; // no earlier than any attempt or lastReport
+    std::list<const std::string *>::iterator place; // in byUse_
   };
+
+  // The entry for peer, made when there is none yet.
+  Peer &Find(const std::string &peer) {
+    auto found = peers_.find(peer);
+    if (found == peers_.end()) {
+      // The list node is allocated first: once the table has the entry, nothing here can throw,
+      // so the table and byUse_ stay in step.
+      std::list<const std::string *> node(1);
+      found = peers_.emplace(peer, Peer()).first;
+      node.front() = &found->first;
+      byUse_.splice(byUse_.end(), node);
+      found->second.place = std::prev(byUse_.end());
+    }
+    return found->second;
+  }
+
+  // Notes an attempt or a report at now and moves p to the end of byUse_. The clock is read
+  // before the lock is taken, so now may lie before the time already noted; the later one stands.
+  void Used(Peer &p, TimePoint now) {
+    p.lastUsed = std::max(p.lastUsed, now);
+    byUse_.splice(byUse_.end(), byUse_, p.place);
+  }
 
   static void Expire(Peer &p, TimePoint now) {
     while (!p.attempts.empty() && now - p.attempts.front().at >= kWindow)
       p.attempts.pop_front();
   }
 
+  // Drops idle peers while there are more than kPeersKept.
   void Forget(TimePoint now) {
-    for (auto it = peers_.begin(); it != peers_.end();) {
-      Expire(it->second, now);
-      // Dropping a peer reported within the last second would let Report answer true again too
-      // soon.
-      const bool quiet = !it->second.reported || now - it->second.lastReport >= kWindow;
-      it = it->second.attempts.empty() && quiet ? peers_.erase(it) : std::next(it);
+    while (peers_.size() > kPeersKept) {
+      const auto oldest = peers_.find(*byUse_.front());
+      // A peer used within the window may have attempts that count, or a report that would let
+      // Report answer true again too soon if it were dropped.
+      if (now - oldest->second.lastUsed < kWindow)
+        return;
+      byUse_.pop_front();
+      peers_.erase(oldest);
     }
   }
 
   Clock clock_;
   std::mutex lock_;
   std::unordered_map<std::string, Peer> peers_;
+  // The keys of peers_, idle longest first. The table never moves its elements, so the pointers
+  // hold until the peer is erased.
+  std::list<const std::string *> byUse_;
   uint64_t lastTicket_ = 0;
 };
 
